Moving an entry to another project drops a project-specific activity for the target project's default, even when the target offers an activity with exactly the same name. The move should pick that same-named activity, so users need not reselect it by hand.

moveEntryToProject passes entry->activityId straight to activityKeptOrDefault, which falls back to defaultActivityOf when the target project does not offer that id. The comparison is by id alone, so an activity that belongs to one project cannot survive a move to another. Projects can each have their own "Design" activity under different ids. The user then sees "Design" turn into the target's default, or into no activity, although the target has a "Design" too.

I want to translate the id before activityKeptOrDefault sees it. A small helper, counterpartActivity, returns the target's unarchived activity with the same name when the entry's own activity does not belong to the target, and otherwise returns the id it was given. The result still goes through activityKeptOrDefault, so that function keeps the final say and the default remains the last resort. I prefer this to putting the name match inside activityKeptOrDefault, because duplicateEntry probably relies on that function as well, and its documented fallback is the project's default.

Suppose an entry has activity "d1", named "Design", which belongs to project "web". It moves to "app", which offers "d2", also named "Design", and has the default "m1". Today the update carries "m1"; with the helper it carries "d2". If "app" has no activity named "Design", the helper returns "d1" and the update still carries "m1".

The helper leaves several cases alone. An activity that already belongs to the target, such as a global one, is passed on unchanged even if another activity shares its name; if it is archived, the default still applies. An entry without an activity, or with one that no longer exists, also behaves as before. Unnamed activities must not match each other, so an empty name is excluded. Names are compared exactly, and the first match in the project's list wins. A test should pin down the same-name move, the fallback without a match, and a target whose only namesake is archived, where the default is expected.

@@ -44,6 +44,23 @@
       return **kept;
   }
   return defaultActivityOf(store, project);
+}
+
+// The activity to ask for when an entry moves to `project`: the unarchived activity of the same
+// name there when the entry's own belongs to another project, else the entry's own unchanged.
+std::optional<std::string> counterpartActivity(const WorkspaceStore& store,
+                                               const std::optional<std::string>& activityId,
+                                               const Project& project)
+{
+  const Activity* current = activityId ? store.findActivity(*activityId) : nullptr;
+  // Two activities without a name have nothing in common, so an empty name matches none.
+  if (!current || current->name.empty() || store.activityBelongsTo(*current, project.id))
+    return activityId;
+  for (const Activity& offered : store.getProjectActivities(project.id, false)) {
+    if (offered.name == current->name)
+      return offered.id;
+  }
+  return activityId;
 }
 
 // The wall-clock time stays the same while the date moves, so across a summer-time change the
@@ -96,7 +113,8 @@
 {
   const TimeEntry* entry = TRY(requireEntry(store, i18n, entryId));
   const Project* project = TRY(store.requireProject(projectId));
-  const std::string activity = activityKeptOrDefault(store, entry->activityId, *project);
+  const std::string activity =
+      activityKeptOrDefault(store, counterpartActivity(store, entry->activityId, *project), *project);
   // An empty activity is sent as JSON null, not as an empty string.
   return store.updateEntry(entryId, Json{{"projectId", project->id},
                                          {"activityId", activity.empty() ? Json(nullptr) : Json(activity)}});
